end_running_copies looks for running copies of the executable only once, before it starts waiting. A copy that a user starts while it is waiting for the others, or ending them, is never seen. That copy keeps running, and the returned EndedCopies does not mention it, although the program's files are about to be replaced or removed. Such late copies should be waited for and ended like the rest, counted in the same result, and held to the same overall wait_ms deadline. If new copies keep appearing, the function must give up eventually and say so in failures.

end_running_copies takes one listing of the processes through copies_of, opens each match, and then works through that fixed vector. For each copy it waits for whatever remains until the deadline and terminates the process if it is still running. After the last copy it returns, and nothing looks at the process list a second time.

The cause of the gap is the time between the listing and the return. The comment above the deadline takes 15000 ms as its example, so many seconds can pass after the only listing. The function's header describes it as ending the program in every session, whichever user runs it, and a user in another session can easily start the program during those seconds. Neither ended, terminated nor failures says anything about that copy.

Take wait_ms as 15000, with copy A ending by itself after 12 s and copy B started at 10 s. Under the present lines the vector holds only A, so the result is ended 1, terminated 0 and no failure from the loop, while B still runs. With repeated listings, the second listing comes at about 12 s and finds B, which gets the roughly 3 s that are left. If B is still running at the deadline, it is terminated, and the result is ended 1 and terminated 1. A third listing then finds nothing new, and the function returns.

So I list again after each round of copies and stop when a listing adds nothing. One extra listing at the end would be simpler, but a copy can also start while the second round is being handled, so I prefer a loop whose normal exit is an empty listing. Polling in short slices during the waits is another possibility. It would notice B sooner, but it would replace the plain wait on each handle with something more complicated, and B would still have the same deadline.

A repeated listing must not deal with the same process twice. A copy that refused to end is still in the process list and would be reported again in each round. A copy that has exited may also still be listed while a handle to it is open, and it would then be counted as ended a second time. I therefore need to recognise the processes that have already been handled.

The process id is enough for that, provided the system cannot give it to another process in the meantime. Windows does not reuse an id while a handle to the process is open. I keep every opened copy in one vector for the whole call, each with its id beside its KernelHandle, and each listing only appends processes whose id is not there yet. Closing the handles after each round would break this, because a fresh copy could then receive an old id and be skipped.

This turns copies_of into a function that adds to a vector owned by its caller, so I rename it to add_new_copies. It sits in the unnamed namespace, so no other file can depend on the old name. The caller keeps an index of the first copy not yet handled. If that index equals the vector's size after a listing, there is nothing new. The vector grows only during a listing, so the reference to the current handle stays valid while that copy is waited for.

The loop also needs an upper limit. If something restarts the program each time it is ended, an empty listing may never come and the setup would hang. I allow five rounds. If the sixth listing still finds a new copy, the function adds a failure saying that new copies keep starting, and it returns. The caller then learns that the program is probably still running. Returning silently at the limit would bring back the very gap I am closing.

The deadline is computed once, before the first round, and stays a single value for all rounds. Giving each round a fresh wait_ms would let one late copy double the wait that the caller asked for. The consequence is that a copy first found after the deadline gets a zero wait and is terminated at once, which is already how the present loop treats the copies that remain at that point. The 5 s allowed for a terminated copy to exit still comes on top for each copy, so late copies can lengthen the call by that much.

A failed snapshot keeps its present meaning. It adds its failure text and no copies, so the loop stops immediately. If the first snapshot fails, there is one such failure, as now. If a later one fails, the counts from the earlier rounds are kept and the failure is added to them, which is right because the function can no longer tell whether a new copy exists. When no copy is running, there is still just one listing and the result is the same as today.

packaging/helper/main.cpp calls the function with the executable and kWaitForCopiesMs, and that call compiles unchanged because the signature and EndedCopies stay as they are. What it can notice is higher counts when late copies are found, the new failure text, and possibly a listing failure from a later round. How it reacts to an entry in failures still has to be checked, but it probably reports the texts to the user or to a log.

A test should start a small program, call the function with a few seconds of wait, start a second instance during that wait, and expect both to be gone and ended plus terminated to be 2. A second test should use a program that starts a fresh instance of itself whenever it is ended, and expect the function to return with the new failure instead of hanging. A third should run a single copy that exits by itself and expect ended to be exactly 1, which pins down that a later listing does not count it again.

@@ -2,6 +2,8 @@
  * Ends the running copies of an executable and retires program files. end_running_copies matches
  * processes by their full image path against the executable's full path. It keeps each match open,
  * so the wait and the termination reach that same process, and all the waits share one deadline.
+ * Then it lists the processes again for copies started in the meantime, until a listing finds no
+ * new one or the rounds are used up.
  * retire_file deletes a file, or else renames it aside and schedules that name for deletion at
  * restart.
  */
@@ -23,6 +25,21 @@
 
 using win32::KernelHandle;
 
+// How many listings' worth of copies end_running_copies deals with. Without a limit, a program that
+// something keeps restarting would hold up the setup for good.
+constexpr int kMostRounds = 5;
+
+// A running copy of the executable. While its handle is open, the system gives its id to no other
+// process, so the id tells whether a later listing shows the same copy again.
+struct Copy {
+    DWORD id = 0;
+    KernelHandle process;
+};
+
+bool holds(const std::vector<Copy>& copies, DWORD id) {
+    return std::any_of(copies.begin(), copies.end(), [id](const Copy& copy) { return copy.id == id; });
+}
+
 // Makes the given path absolute so it can be compared with the image names. If that fails or the
 // result does not fit, the path is used as given.
 std::wstring full_path(const std::wstring& path) {
@@ -36,20 +53,22 @@
            CSTR_EQUAL;
 }
 
-// The processes whose image is `executable`, opened to wait for them and to end them.
-std::vector<KernelHandle> copies_of(const std::wstring& executable, std::vector<std::string>& failures) {
-    std::vector<KernelHandle> copies;
+// Adds to `copies` the processes whose image is `executable` and that it does not hold yet, opened
+// to wait for them and to end them.
+void add_new_copies(const std::wstring& executable, std::vector<Copy>& copies, std::vector<std::string>& failures) {
     const KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) {
         failures.push_back("the running programs could not be listed (" + win32::system_error_text(GetLastError()) +
                            ")");
-        return copies;
+        return;
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         // The helper never waits for or ends itself.
         if (entry.th32ProcessID == GetCurrentProcessId()) continue;
+        // Found by an earlier listing: it has been dealt with, whether it ended or not.
+        if (holds(copies, entry.th32ProcessID)) continue;
         KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
                                          entry.th32ProcessID));
         if (!process) continue;  // the system's own, which no setup may open
@@ -57,10 +76,9 @@
         DWORD size = static_cast<DWORD>(std::size(image));
         if (QueryFullProcessImageNameW(process.get(), 0, image, &size) &&
             same_path(std::wstring(image, size), executable)) {
-            copies.push_back(std::move(process));
+            copies.push_back(Copy{entry.th32ProcessID, std::move(process)});
         }
     }
-    return copies;
 }
 
 }  // namespace
@@ -69,24 +87,38 @@
     EndedCopies result;
     // Another user's copy cannot be opened by an administrator without it.
     if (!enable_privilege(L"SeDebugPrivilege")) result.failures.push_back("the debug privilege is not granted");
-    std::vector<KernelHandle> copies = copies_of(full_path(win32::wide(executable)), result.failures);
-    // One deadline covers all copies. With 15000 ms and three copies, if the first ends after 12
+    const std::wstring image = full_path(win32::wide(executable));
+    // Every copy found stays open until the end, so that no later listing takes it for a new one.
+    std::vector<Copy> copies;
+    std::size_t handled = 0;
+    // One deadline covers all copies, also those started during the wait and found by a later
+    // listing. With 15000 ms and three copies, if the first ends after 12
     // s, the other two share the 3 s left. Once the deadline has passed, each remaining copy gets
     // a zero wait and is terminated.
     const ULONGLONG deadline = GetTickCount64() + wait_ms;
-    for (KernelHandle& copy : copies) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        if (WaitForSingleObject(copy.get(), left) == WAIT_OBJECT_0) {
-            ++result.ended;
-            continue;
+    for (int round = 0;; ++round) {
+        add_new_copies(image, copies, result.failures);
+        if (handled == copies.size()) break;
+        if (round == kMostRounds) {
+            result.failures.push_back("new copies of the program keep starting");
+            break;
         }
-        // A terminated copy is counted only once it has exited within 5 s.
-        if (!TerminateProcess(copy.get(), 1) || WaitForSingleObject(copy.get(), 5000) != WAIT_OBJECT_0) {
-            result.failures.push_back("a copy could not be ended (" + win32::system_error_text(GetLastError()) + ")");
-            continue;
+        for (; handled < copies.size(); ++handled) {
+            const KernelHandle& copy = copies[handled].process;
+            const ULONGLONG now = GetTickCount64();
+            const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+            if (WaitForSingleObject(copy.get(), left) == WAIT_OBJECT_0) {
+                ++result.ended;
+                continue;
+            }
+            // A terminated copy is counted only once it has exited within 5 s.
+            if (!TerminateProcess(copy.get(), 1) || WaitForSingleObject(copy.get(), 5000) != WAIT_OBJECT_0) {
+                result.failures.push_back("a copy could not be ended (" + win32::system_error_text(GetLastError()) +
+                                          ")");
+                continue;
+            }
+            ++result.terminated;
         }
-        ++result.terminated;
     }
     return result;
 }
